When a score is written with more than one pass, nothing in the MIDI file shows where a pass begins. Put a numbered marker at the start of each pass, so the joins are easy to find in a sequencer. A single-pass file must stay unchanged.

The tempo track today holds two events, the time signature (0x58) and the tempo (0x51). tempoTrack receives only the score and the end tick, so it doesn't know how many passes there are. writeMidi does take repeats and plays the passes back to back, but in the finished file a second pass looks like more of the same music. Anyone checking how the end of the score runs into its beginning has to work out the tick by hand.

MIDI files already have a meta event for this, the marker, type 0x06, and in a format 1 file it belongs in the first track. That makes tempoTrack the right home, not voiceTrack, where every voice would carry its own copy. I pass repeats in and compute each position as r * s.length(), which is the length writeMidi also hands to voiceTrack. The existing meta helper can build the event, and I then set its tick. The text is "pass 1", "pass 2" and so on, counted from one because people read it.

Take a score of 1920 ticks written with repeats 2 and tailTicks 480. At present its tempo track has the time signature and tempo, then the end of the track at tick 4320. With the markers it also has "pass 1" at tick 0 and "pass 2" at tick 1920, and it still ends at 4320. With repeats 1 the loop is skipped, so the track gets the same two events as now. That matters because a test compares the bytes of a default writeMidi call exactly, and one marker at tick 0 would say nothing useful anyway.

The first marker shares tick 0 with the time signature and tempo. I add it after them, and it should stay there as long as track keeps the order of events that tie, which I still have to check. A score without voices has length 0, so its markers all fall on tick 0, which is harmless. A test should pin down the marker texts and ticks for two passes, the unchanged end tick, and the absence of markers for a single pass.

@@ -70,16 +70,26 @@
   return e;
 }
 
-Bytes tempoTrack(const Score& s, long end) {
+Bytes tempoTrack(const Score& s, int repeats, long end) {
   // The time signature stores its unit as a power of two: 8 is written as 3.
   std::uint8_t log2unit = 0;
   while ((1 << log2unit) < s.beatUnit) ++log2unit;
   // Microseconds per quarter note, stored in three bytes: 500000 is 07 a1 20.
   auto us = static_cast<std::uint32_t>(s.microsPerQuarter());
-  return track({meta(0x58, {static_cast<std::uint8_t>(s.beatsPerBar), log2unit, 24, 8}),
-                meta(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                            static_cast<std::uint8_t>(us)})},
-               end);
+  std::vector<Event> events = {
+      meta(0x58, {static_cast<std::uint8_t>(s.beatsPerBar), log2unit, 24, 8}),
+      meta(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                  static_cast<std::uint8_t>(us)})};
+  // A repeated score gets a marker at the start of each pass, so that a sequencer shows the joins.
+  if (repeats > 1) {
+    for (int r = 0; r < repeats; ++r) {
+      const std::string text = "pass " + std::to_string(r + 1);
+      Event marker = meta(0x06, Bytes(text.begin(), text.end()));
+      marker.tick = r * s.length();
+      events.push_back(std::move(marker));
+    }
+  }
+  return track(std::move(events), end);
 }
 
 // `setup`: the voice is the first on its channel and sets its bank, program, volume and pan.
@@ -120,7 +130,7 @@
                static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
                static_cast<std::uint8_t>(kTicksPerQuarter >> 8), static_cast<std::uint8_t>(kTicksPerQuarter & 0xff)};
   auto append = [&out](const Bytes& t) { out.insert(out.end(), t.begin(), t.end()); };
-  append(tempoTrack(score, end));
+  append(tempoTrack(score, repeats, end));
   // Indexed by channel, so voices must use channels 0 to 15.
   bool channelSet[16] = {};
   for (const Voice& v : score.voices) {
